The computer name taken from machine-info is wrong for ordinary variations of that file. An indented PRETTY_HOSTNAME line is ignored, and unquoted blanks around the value or a carriage return before the line end become part of the name. A backslash at a line's end stays in the name, and the following line is not joined. A pretty name that is not valid UTF-8 yields no name at all. Please read these forms as the shell does, joining lines for other settings too but not for comments, and use the host name when the pretty name is unusable.

The computer name starts in prettyHostname, which cuts the text of machine-info at each newline, tests whether the raw line starts with kPrettyKey, and hands the rest to unquote. The comment on unquote promises the value as the shell would read it. The function keeps that promise for quotes and for a backslash in the middle of a value. It does not handle what surrounds the value, and the loop has no notion of a line that continues on the next one.

The weaknesses follow directly from those lines. Because starts_with is applied to the raw line, two leading spaces are enough to make the setting disappear. Because unquote copies every character that is neither a quote nor an escaping backslash, blanks after a closing quote are added to the name, and so is the carriage return of a file saved with "\r\n" line ends. A backslash that ends the line has no next character inside value, so the test i + 1 < value.size() fails and the backslash itself is copied into the name.

Take a line holding PRETTY_HOSTNAME="Build Room" followed by two spaces and a carriage return. Today the result is Build Room, then the two spaces, then the carriage return. With the new code the carriage return goes when the line is taken, the closing quote marks the end of what is kept, and the two bare spaces are cut off, so the name is exactly Build Room. If the same line is indented, today it does not match at all and the host name is used, whereas the new code finds the same Build Room.

The second example is PRETTY_HOSTNAME=Build \ with Room 4 on the next line. Today the name is Build, a space and a literal backslash, while Room 4 is examined as a line of its own and dropped because it does not start with the key. The new code removes the backslash and the line end together, so unquote receives Build Room 4 and returns it unchanged.

I put the joining in a separate function, takeLine, instead of letting unquote run on over newlines. The joining has to apply to every setting, not only to the pretty name: if LOCATION=Lab\ is followed by a line that starts with PRETTY_HOSTNAME=, the shell treats that second line as part of the location. Today it is taken as the computer name, and after the change it is not. Only a step that runs before the key is tested can get this right. A comment is the exception, since a backslash at its end joins nothing, so takeLine checks whether the line collected so far begins with # after its blanks.

Not every final backslash continues a line. Two of them are an escaped backslash, and the shell ends the line there, so endsInEscape counts the run at the end and asks whether its length is odd. When the whole piece is backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the full length as intended. If no further line exists, takeLine leaves the backslash in place, so unquote still copies it into the value as it does now.

I considered letting a quoted value extend over several lines as well, because the shell allows that. I decided against it: an unquoted apostrophe, as in Office's Printer, opens a quote in unquote, and a multi-line reading could then swallow the following settings up to the next apostrophe. Today an unclosed quote ends with its line, and I want to keep that. The joining does not look at quotes, so a line that ends in a backslash inside an unclosed single quote is joined too. The shell would keep the backslash there, but I accept that for such an odd value.

Trimming needs care because blanks inside quotes, or after a backslash, are meant. I therefore do not trim the finished string. unquote remembers in kept how long out was after the last character that was escaped, quoted or not a blank, and shortens out to that length at the end. Blanks in the middle of an unquoted value stay, because a later character moves kept past them. Leading blanks are simpler: at the start of the raw value they are always bare, so skipBlanks removes them before unquote runs. A value of bare blanks now becomes empty and leads to the host name.

The last fault is in SCDynamicStoreCopyComputerName. It chooses the host name only when the pretty name is empty, and calls copyUTF8 afterwards. CFStringCreateWithBytes should return null for bytes that are not UTF-8, so a Latin-1 name probably ends as a null result although a good host name exists. Attempting the conversion first and trying the host name on null covers the empty and the invalid case with one test, and needs no UTF-8 check of my own.

The effect on callers is limited. The machine identity code passes an encoding pointer and the submission code passes null for it; both arguments are treated as before, and nameEncoding is still written only when a string results. The signature is unchanged, and a later assignment of the key still replaces an earlier one, even when the later one is empty.

Tests can point ZV_MACHINE_INFO_FILE at a small file for each form: an indented key, bare blanks on both sides, quoted and escaped trailing blanks that must survive, and "\r\n" line ends. For joining, they should pin one and two final backslashes, a final backslash on the last line, a comment that ends in a backslash, and another setting that continues onto a PRETTY_HOSTNAME line. A value with a stray 0xFF byte should give the host name, which also checks my assumption about CFStringCreateWithBytes.

@@ -13,6 +13,7 @@
 
 char const* kMachineInfoPath = "/etc/machine-info";
 constexpr char kPrettyKey[] = "PRETTY_HOSTNAME=";
+constexpr std::string_view kBlanks = " \t";
 // machine-info is a handful of short lines; a larger file is none of ours.
 constexpr std::size_t kMaxMachineInfoBytes = 8192;
 
@@ -33,22 +34,62 @@
     return text;
 }
 
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
 // The value as the shell would read it: quotes dropped, a backslash takes
-// the next character as it is.
+// the next character as it is. Blanks at the end count only when they are
+// quoted or escaped.
 std::string unquote(std::string_view value)
 {
     std::string out;
+    std::size_t kept = 0; // the length of out without bare blanks at its end
     char quote = '\0';
     for (std::size_t i = 0; i < value.size(); ++i) {
         char const c = value[i];
-        if (c == '\\' && quote != '\'' && i + 1 < value.size())
+        bool const escape = c == '\\' && quote != '\'' && i + 1 < value.size();
+        if (escape)
             out.push_back(value[++i]);
         else if ((c == '"' || c == '\'') && (quote == '\0' || quote == c))
             quote = quote == '\0' ? c : '\0';
         else
             out.push_back(c);
+        if (escape || quote != '\0' || kBlanks.find(c) == std::string_view::npos)
+            kept = out.size();
     }
+    out.resize(kept);
     return out;
+}
+
+// A run of backslashes at the end escapes what follows when its length is
+// odd. (npos + 1 is 0: nothing but backslashes.)
+bool endsInEscape(std::string_view text)
+{
+    std::size_t const runStart = text.find_last_not_of('\\') + 1;
+    return (text.size() - runStart) % 2 != 0;
+}
+
+// The line at pos without its end ("\n" or "\r\n"); pos moves past it. As
+// in the shell, a backslash at the end joins the next line, if there is
+// one, except in a comment.
+std::string takeLine(std::string_view text, std::size_t& pos)
+{
+    std::string line;
+    for (bool more = true; more;) {
+        std::size_t const end = std::min(text.find('\n', pos), text.size());
+        std::string_view piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (piece.ends_with('\r'))
+            piece.remove_suffix(1);
+        line.append(piece);
+        more = pos < text.size() && endsInEscape(piece) && !skipBlanks(line).starts_with('#');
+        if (more)
+            line.pop_back();
+    }
+    return line;
 }
 
 std::string prettyHostname()
@@ -57,11 +98,10 @@
     std::string value;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t const end = std::min(text.find('\n', pos), text.size());
-        std::string_view const line = std::string_view(text).substr(pos, end - pos);
-        if (line.starts_with(kPrettyKey))
-            value = unquote(line.substr(sizeof kPrettyKey - 1));
-        pos = end + 1;
+        std::string const line = takeLine(text, pos);
+        std::string_view const setting = skipBlanks(line);
+        if (setting.starts_with(kPrettyKey))
+            value = unquote(skipBlanks(setting.substr(sizeof kPrettyKey - 1)));
     }
     return value;
 }
@@ -78,6 +118,7 @@
 {
     if (text.empty())
         return nullptr;
+    // Null as well when the bytes are not UTF-8.
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<UInt8 const*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
@@ -86,10 +127,10 @@
 
 CFStringRef SCDynamicStoreCopyComputerName(SCDynamicStoreRef, CFStringEncoding* nameEncoding)
 {
-    std::string name = prettyHostname();
-    if (name.empty())
-        name = hostName();
-    CFStringRef const result = copyUTF8(name);
+    // A pretty name that is unset, empty or not UTF-8 leaves the host name.
+    CFStringRef result = copyUTF8(prettyHostname());
+    if (result == nullptr)
+        result = copyUTF8(hostName());
     if (result != nullptr && nameEncoding != nullptr)
         *nameEncoding = kCFStringEncodingUTF8;
     return result;
